A reprinted receipt can show an amount with no label beside it. A payment whose method has an empty name prints blank, and so does a product or payment method whose name holds only white space. Such items should read "Producto" and such payments "Desconocido", so that every amount on the receipt can be identified. Names with visible text should print exactly as stored.

The two record builders treat missing names differently. itemRecords replaces a name with "Producto" only when row.name.isEmpty() is true, so a name made of spaces passes through. paymentRecords starts from "Desconocido" but overwrites it with m.name as soon as a method's id matches p.methodId, whatever that name holds. The default therefore covers only a payment without a matching method. A method that exists but has an empty name erases the default and leaves the amount unlabelled.

Take a method with id 3 and an empty name, and a payment of 40 with methodId 3. Today the record is {"method": "", "amount": 40}; it should be {"method": "Desconocido", "amount": 40}. For an item whose name is three spaces, today's record carries those three spaces, and it should carry "Producto". An item with an empty name already gives "Producto" and keeps doing so.

Both builders need the same decision, so I put it in one small function in the anonymous namespace, printedName, which takes the stored name and the fallback text. It uses trimmed() only to test for blankness and returns the stored name untouched otherwise. Returning the trimmed text would be shorter to explain, but it would also change receipts whose names have a leading or trailing space, and nobody needs that. Each builder keeps its own fallback, since "Producto" and "Desconocido" say different things. I could instead refuse blank names where methods and products are saved, but that would not help sales that refer to names already stored, and a reprint has to work with whatever the database holds.

In paymentRecords the local name now starts empty, and the fallback is applied after the search. That way a payment with no matching method and a payment whose method has a blank name go through the same path. I keep the break at the first matching id: continuing past a blank name to look for another method with the same id would change which method wins, and ids are probably unique anyway. The credit line takes its text from kCreditLine, not from stored data, so it needs no check. The comment above paymentRecords describes where the name comes from, so it has to mention the fallback too.

Tests can call both static functions directly, without a port or a database. They should pin an empty and a whitespace-only method name giving "Desconocido", a whitespace-only item name giving "Producto", and a name such as " Efectivo " coming back with its spaces intact. The dashboard test already calls paymentRecords with a payment and an empty method list; that call still yields "Desconocido", because the name stays empty when nothing matches. Amounts, quantities and the order of the records should be checked as unchanged alongside the names.

@@ -39,32 +39,43 @@
   std::vector<PaymentMethodModel> methods;
 };
 
+// The name a receipt line prints. An empty name, or one of white space only, would leave the
+// amount beside it without a label, so `fallback` takes its place. Any other name is returned as
+// it is stored, with its outer spaces.
+QString printedName(const QString& name, const QString& fallback) {
+  return name.trimmed().isEmpty() ? fallback : name;
+}
+
 }  // namespace
 
+// An item whose product name is blank prints as "Producto".
 QVariantList InvoiceReprintService::itemRecords(const std::vector<InvoiceItemNameRow>& rows) {
   QVariantList out;
   for (const InvoiceItemNameRow& row : rows)
-    out.append(QVariantMap{{QStringLiteral("name"), row.name.isEmpty() ? QStringLiteral("Producto") : row.name},
+    out.append(QVariantMap{{QStringLiteral("name"), printedName(row.name, QStringLiteral("Producto"))},
                            {QStringLiteral("quantity"), row.quantity},
                            {QStringLiteral("price"), row.price},
                            {QStringLiteral("total"), row.total}});
   return out;
 }
 
-// Each payment takes the name of the first method with its id. A stored payment of 40 on a credit
-// invoice with balance 60 gives two records: the method with 40, then kCreditLine with 60.
+// Each payment takes the name of the first method with its id, or "Desconocido" when no method
+// has that id or the name found is blank. A stored payment of 40 on a credit invoice with balance
+// 60 gives two records: the method with 40, then kCreditLine with 60.
 QVariantList InvoiceReprintService::paymentRecords(const InvoiceModel& invoice,
                                                    const std::vector<PaymentModel>& payments,
                                                    const std::vector<PaymentMethodModel>& methods) {
   QVariantList out;
   for (const PaymentModel& p : payments) {
-    QString name = QStringLiteral("Desconocido");
+    // Stays empty when no method matches; printedName then supplies the fallback.
+    QString name;
     for (const PaymentMethodModel& m : methods)
       if (m.id == p.methodId) {
         name = m.name;
         break;
       }
-    out.append(QVariantMap{{QStringLiteral("method"), name}, {QStringLiteral("amount"), p.amount}});
+    out.append(QVariantMap{{QStringLiteral("method"), printedName(name, QStringLiteral("Desconocido"))},
+                           {QStringLiteral("amount"), p.amount}});
   }
   // A credit sale paid off since has balance 0 and prints no credit line.
   if (invoice.isCredit && invoice.balance > 0)
